Refactor how a receipt is written and read back, without changing any result. Today the writing side and the reading side each spell the keys "type", "outcome" and "filed" for themselves, so a slip on one side would make every new receipt unreadable to retention without a compile error. The digest and the entry read back also travel through output parameters beside a bool, and "sha256" and "size" are first set to null and then overwritten. Those shared keys should be stated once, and a missing digest or entry should be plain from what is returned. Receipts must keep their content, including when "filed" is taken.

A receipt has two sides here. `receiptJson` builds the object that goes to the sender, and `readReceipt` later turns such a file back into a `ReceiptEntry`. Retention calls `listReceipts` and works from those entries, so the two sides have to agree on the keys. At present that agreement rests only on "type", "outcome" and "filed" being typed the same way in two functions.

The risk is a quiet one. `readText` returns false when a key is missing, and `readReceipt` then reports that the file is no receipt. If somebody renamed "filed" on the writing side alone, everything would still compile, and each new receipt would simply drop out of the list that retention gets. I want the three shared keys to be constants next to `ReceiptEnding` and `Outcomes`, used by both functions.

I am not making constants for the other keys. "name_hex", "committed", "counts", "reason", "run" and the rest are written by `receiptJson` and not read back by `readReceipt`, so a constant for each would add names without removing any duplication. Limiting the constants to `TypeKey`, `OutcomeKey` and `FiledKey` also tells a reader which part of the format this program itself depends on.

The second awkward point is how absence is expressed. `deliveredDigest` returns a bool and fills a `FileDigest` passed by reference. `receiptJson` therefore writes null for "sha256" and "size", declares an empty digest, calls the function and overwrites both values if it succeeded. Each of those keys is spelled twice within one function, and the real value of a field is found several lines below the place where the object appears to be complete.

Returning `std::optional<FileDigest>` fits better, because the function either has a whole digest or has none. `receiptJson` can then state each key once, with the digest's value or null, and return the object in one expression. The headers in use already rely on `std::string_view`, so the program is at C++17 and `std::optional` is available. I considered a helper that adds the two fields to an existing object, but that would keep the build-then-patch order that makes the function hard to follow.

One detail of order matters. In the present code `utcStamp(wallClockNow())` is evaluated while the object is built, before `deliveredDigest` is called. If the digest now has to exist before the object does, a stamp left inside the initializer would be taken after `digestFile` had read the filed copy, which may take seconds for a large file. I therefore take the stamp into a local first and compute the digest second, with a short comment giving the reason, so "filed" keeps its present meaning.

Two inputs show that the digest fields do not change. For a record with a non-empty `deliveredSha256` and a `deliveredSize` of 0, the condition `deliveredSize >= 0` holds, so both forms write that hash and a size of 0; the zero is not mistaken for absence, because the test is on the optional and not on the number. For a record whose `deliveredSize` is -1 and whose filed copy cannot be read, `digestFile` returns false. The present code leaves the two nulls in place, and the new code gets an empty optional and writes null for both.

`deliveredDigest` and `receiptJson` both take a whole `Job` but use only its `record`. Since I am changing their signatures' shape anyway, I pass the `RunRecord` directly. This makes it clear that a receipt's content comes from the record and the filed run folder, and it needs one changed argument in `writeReceipt`. The `dump` call with its indentation and its replacing error handler stays as it is, so the text is formatted as before.

On the reading side, `readReceipt` also fills an output parameter. It sets `entry.name` before it knows whether the file is a receipt, gathers the key checks in a bool named `read`, uses that bool to choose between `stampTime(filed)` and -1, and then tests it again in the return statement. A refused file leaves a partly filled entry behind. `listReceipts` discards that entry, so this is no fault today, but a reader has to check the caller to be sure of it.

With an optional `ReceiptEntry` the function becomes a row of early returns: the name, the bounded read of the file, the keys, and finally the outcome and the time. The conditions and their order are the same as now, and `stampTime` is still called only when all three texts were read. `listReceipts` moves the entry into its vector when there is one, and its own signature does not change, so retention gets what it gets today.

An example with values: a file whose name ends in ".json" and that holds the outcome "held", a type and the stamp "20250131T235959Z" gives an entry whose `filed` is 1738367999, both now and afterwards. If the stamp is "yesterday", `stampTime` gives -1; the present code fails on `entry.filed >= 0`, and the new code returns nothing on `entry.filed < 0`. If the outcome is "done", `isOutcome` refuses it in both forms. Text that is not JSON parses to a discarded value, which is not an object, so it is refused before any key is looked up.

`isOutcome` is a hand-written search over `Outcomes`, and `std::find` says the same in one statement. The elements are `const char*` and the value is a `std::string`, so the comparison uses the string's own operator and compares characters, not pointers, exactly as `word == outcome` does in the loop. The change needs the headers for `std::find`, `std::begin`, `std::optional` and `std::move`, and I include each of them directly.

A test should pin the round trip: write a receipt for a record, list the folder and check the outcome, type code and time, since that is the agreement the shared keys protect. It should also cover a record with a size of 0, one without any digest to be had, where both fields must be null, and a few files that must not be listed, such as a hidden name, an unknown outcome and a bad stamp. All of these should hold for the present code as well, because the results are meant to stay the same.

@@ -1,10 +1,14 @@
 #include "watch/receipt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,11 @@
 constexpr int JsonIndent = 2;
 constexpr const char* ReceiptEnding = ".json";
 constexpr const char* Outcomes[] = {ImportedOutcome, HeldOutcome, RefusedOutcome, FailedOutcome};
+// The keys of a receipt that are read back (readReceipt), as receiptJson
+// writes them.
+constexpr const char* TypeKey = "type";
+constexpr const char* OutcomeKey = "outcome";
+constexpr const char* FiledKey = "filed";
 
 // The counts of the importer's report in the filed run folder; null when
 // the importer left none (it never ran, or it was ended before it wrote
@@ -42,33 +51,31 @@
 
 // The delivered file's SHA-256 and size as its checks took them; else
 // read from the filed copy (a run that never reached its checks, or one a
-// watcher without receipts took). False when neither can be had.
-bool deliveredDigest(const Job& job, const std::string& filedFolder, FileDigest& digest) {
-    if (!job.record.deliveredSha256.empty() && job.record.deliveredSize >= 0) {
-        digest.sha256 = job.record.deliveredSha256;
-        digest.bytes = job.record.deliveredSize;
-        return true;
+// watcher without receipts took). Nothing when neither can be had.
+std::optional<FileDigest> deliveredDigest(const RunRecord& record, const std::string& filedFolder) {
+    FileDigest digest;
+    if (!record.deliveredSha256.empty() && record.deliveredSize >= 0) {
+        digest.sha256 = record.deliveredSha256;
+        digest.bytes = record.deliveredSize;
+        return digest;
     }
-    const char* folder = job.record.rule.utf8 ? DeliveredFolder : FileFolder;
-    return digestFile(pathIn(pathIn(filedFolder, folder), importName(job.record.name)), digest);
+    const char* folder = record.rule.utf8 ? DeliveredFolder : FileFolder;
+    if (!digestFile(pathIn(pathIn(filedFolder, folder), importName(record.name)), digest)) return std::nullopt;
+    return digest;
 }
 
 // What the receipt says. The reason is the one meant for the sender: the
 // watcher's own words, without another program's output.
-Json receiptJson(const Job& job, const std::string& filedFolder, const char* outcome) {
-    const RunRecord& record = job.record;
-    Json json = {{"name", shownName(record.name)},  {"name_hex", hexOf(record.name)},
-                 {"sha256", nullptr},               {"size", nullptr},
-                 {"type", record.rule.typeCode},    {"outcome", outcome},
-                 {"committed", record.outcome},     {"counts", countsOf(filedFolder)},
-                 {"reason", record.senderReason},   {"run", record.id},
-                 {"taken", record.stamp},           {"filed", utcStamp(wallClockNow())}};
-    FileDigest digest;
-    if (deliveredDigest(job, filedFolder, digest)) {
-        json["sha256"] = digest.sha256;
-        json["size"] = digest.bytes;
-    }
-    return json;
+Json receiptJson(const RunRecord& record, const std::string& filedFolder, const char* outcome) {
+    const std::string filed = utcStamp(wallClockNow());   // first: the digest may have to read the whole file
+    const std::optional<FileDigest> digest = deliveredDigest(record, filedFolder);
+    return {{"name", shownName(record.name)},  {"name_hex", hexOf(record.name)},
+            {"sha256", digest ? Json(digest->sha256) : Json(nullptr)},
+            {"size", digest ? Json(digest->bytes) : Json(nullptr)},
+            {TypeKey, record.rule.typeCode},   {OutcomeKey, outcome},
+            {"committed", record.outcome},     {"counts", countsOf(filedFolder)},
+            {"reason", record.senderReason},   {"run", record.id},
+            {"taken", record.stamp},           {FiledKey, filed}};
 }
 
 // Writes text as name in folder, whole: under a hidden temporary name,
@@ -86,26 +93,26 @@
 }
 
 bool isOutcome(const std::string& word) {
-    for (const char* outcome : Outcomes) {
-        if (word == outcome) return true;
-    }
-    return false;
+    return std::find(std::begin(Outcomes), std::end(Outcomes), word) != std::end(Outcomes);
 }
 
-// One entry of the receipts folder, read as a receipt; false when it is
+// One entry of the receipts folder, read as a receipt; nothing when it is
 // none.
-bool readReceipt(int folder, const std::string& name, ReceiptEntry& entry) {
+std::optional<ReceiptEntry> readReceipt(int folder, const std::string& name) {
+    if (name[0] == '.' || !endsWith(name, ReceiptEnding)) return std::nullopt;
     std::string text;
-    if (name[0] == '.' || !endsWith(name, ReceiptEnding) || !readSmallFile(folder, name, MaxReceiptBytes, text)) {
-        return false;
+    if (!readSmallFile(folder, name, MaxReceiptBytes, text)) return std::nullopt;
+    const Json json = Json::parse(text, nullptr, false);
+    ReceiptEntry entry;
+    std::string filed;
+    if (!json.is_object() || !readText(json, OutcomeKey, entry.outcome) ||
+        !readText(json, TypeKey, entry.typeCode) || !readText(json, FiledKey, filed)) {
+        return std::nullopt;
     }
-    const Json json = Json::parse(text, nullptr, false);
-    std::string filed;
     entry.name = name;
-    const bool read = json.is_object() && readText(json, "outcome", entry.outcome) &&
-                      readText(json, "type", entry.typeCode) && readText(json, "filed", filed);
-    entry.filed = read ? stampTime(filed) : -1;
-    return read && isOutcome(entry.outcome) && entry.filed >= 0;
+    entry.filed = stampTime(filed);
+    if (!isOutcome(entry.outcome) || entry.filed < 0) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
     const char* outcome = receiptOutcome(job.record);
     const std::string name = receiptName(job.record.name, outcome);
     const std::string text =
-        receiptJson(job, filedFolder, outcome).dump(JsonIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+        receiptJson(job.record, filedFolder, outcome).dump(JsonIndent, ' ', false, Json::error_handler_t::replace) + "\n";
     UniqueFd folder(openFolder(AT_FDCWD, job.site.receipts));
     if (folder.valid() && writeInFolderGroup(folder.get(), name, text)) return;
     diagnoseAt(Severity::Warning, "%s %s: its receipt %s/%s cannot be written: %s; the run is filed all the same",
@@ -135,8 +142,8 @@
     std::vector<ReceiptEntry> receipts;
     if (!listFolder(folder, names)) return receipts;
     for (const std::string& name : names) {
-        ReceiptEntry entry;
-        if (readReceipt(folder, name, entry)) receipts.push_back(entry);
+        std::optional<ReceiptEntry> entry = readReceipt(folder, name);
+        if (entry) receipts.push_back(std::move(*entry));
     }
     return receipts;
 }
